The byte range tests check which part of a file a Range header selects, but not how long the parsing takes, so a slowdown would pass unnoticed. We want repeatable timings for a few typical accepted headers, with the resulting length still checked.

choosesRange() calls ByteRange::parse() and compares the status, start, end, length and partial. That pins down the result but says nothing about cost: a parse() that became ten times slower would still pass. Parsing belongs to answering a download, so it probably runs once per request, and a media player that seeks can send many of those. The parser itself lives elsewhere, so what this test can contribute is a measurement against which any later speed-up can be judged.

Qt Test already provides QBENCHMARK, which repeats its body until the measurement is usable, so neither a hand-written timer nor a new dependency is needed. I don't want to put it inside choosesRange(): that would time each correctness row, including the odd ones, and make the ordinary check slower. A separate parseSpeed() with its own small table keeps the two purposes apart. I also avoid a fixed time limit, because it would fail on a slow or busy machine without any fault in the parser.

The table needs headers that take different forms: an open end, both ends, a suffix, and an end with as many digits as a qint64 can have. The header is fetched before the measured block, so that only parse() and the assignment of its result are timed. The length is compared after the block, which uses the result and, in every row but the open end, where the whole file is 1000 bytes too, shows that the header was really accepted and cut as expected.

For "bytes=100-199" and a size of 1000, choosesRange() checks a length of 100 and reports no time; parseSpeed() reports a time for the same input and also expects 100. For "bytes=10-9223372036854775807" the end is cut to 999, so the expected length is 999 - 10 + 1 = 990. The comment at the top describes only the correctness check, so it has to mention the timing as well.

@@ -2,7 +2,8 @@
  * Checks how ByteRange::parse() turns a Range header value and a file size into a status code, a
  * first and last byte and a length. choosesRange_data() holds the cases, and Qt Test runs
  * choosesRange() once for each row. A usable range gives 206; an unusable one falls back to 200
- * with the whole file, and no row expects an error status.
+ * with the whole file, and no row expects an error status. parseSpeed() times the same call for a
+ * few accepted headers; it sets no time limit.
  */
 #include <QtTest>
 
@@ -86,6 +87,25 @@
         // partial must agree with the status code, so callers may test either one.
         QCOMPARE(range.partial, range.statusCode() == 206);
     }
+    // One row for each form of header, all for a file of 1000 bytes.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("open end") << "bytes=0-" << qint64(1000);
+        QTest::newRow("both ends") << "bytes=100-199" << qint64(100);
+        QTest::newRow("suffix") << "bytes=-100" << qint64(100);
+        QTest::newRow("most digits") << "bytes=10-9223372036854775807" << qint64(990);
+    }
+    void parseSpeed()
+    {
+        QFETCH(QString, header);
+        ByteRange range;
+        QBENCHMARK {
+            range = ByteRange::parse(header, 1000);
+        }
+        QTEST(range.length, "length");
+    }
 };
 
 // Parsing needs no windows, so the test runs without a display.
